The test for a CSV file with an unreadable line starts from a blank ResistanceTable, so it cannot tell whether load cleared old values or never touched them. It should show that when loading stops early, no values from an earlier table remain behind the unreadable line. It should also check the temperature of the row that was read before it, so that a half-replaced table cannot go unnoticed.

Each case in this loop writes a title, row 1, the bad `row.line` and then row 3, and loads that file into a default-constructed `ResistanceTable`. Both arrays of that struct are value-initialized, so every slot is already 0 before `load` runs. The check that `table.resistances[2]` equals `0.0F` therefore proves that row 3 was not stored, but it says nothing about clearing. The struct's own description promises zero where the file gave none, and that promise matters most when the table already holds values and the new file turns out to be broken.

Take a hypothetical `load` that resets the arrays only after it has read the whole file successfully. With the present lines, slot 2 is 0 before the call and 0 after it, so the test passes. If the table starts with 3 in every slot, the same `load` leaves 3 in slot 2, and the check on `resistances[2]` fails. The temperature column has a similar gap. Row 1 is `1,-40,195.6`, and only 195.6 is compared, so a `temperatures[0]` that stayed at 0 would pass today. Once that slot is expected to be -40, both a leftover 3 and a 0 are caught.

I fill the table directly through `std::array::fill` instead of loading a complete file first. A preliminary load would need a second write to the same path in every case, and it would only set the slots that its file names. Filling covers all 500 slots in both columns and keeps the starting state independent of the function under test. The value 3 works because it differs from 0 and from every temperature and resistance in row 1 and row 3. Planting the values happens before the log messages are collected, so the expectation of two messages is not affected.

Looking at slot 2 alone would still miss a partial reset, so I check both columns from slot 2 to the end of the arrays. A plain `EXPECT` in that loop could print nearly a thousand failures for one bad case. I put the loop into a helper that uses `ASSERT_EQ`, which leaves the helper at the first wrong slot and names it, while the calling test goes on with its next case. The existing check on `resistances[2]` stays, because its message explains the specific mistake of reading past the bad line.

Slot 1 needs some care. In most cases it is probably the slot that the bad line itself would have filled, and the struct's description does not say whether a temperature parsed before the error may be stored. I leave slot 1 out and say so in a comment, rather than pin down behaviour that nobody has promised. The checks should hold with `load` as it stands, provided that it clears the table before reading the rows, which its description suggests. Only the tests change.

@@ -26,6 +26,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A table with no slot at zero, as if an earlier file had filled it, so that a test can tell a slot
+// that load cleared from one that it never touched.
+ResistanceTable filledTable() {
+  ResistanceTable table;
+  table.temperatures.fill(3.0F);
+  table.resistances.fill(3.0F);
+  return table;
+}
+
+// Checks that both columns are zero from slot `first` to the end. The ASSERTs return from this helper
+// at the first slot that is not, so a table that was not cleared gives one failure and not hundreds.
+void expectZeroFrom(const ResistanceTable &table, std::size_t first) {
+  for (std::size_t slot = first; slot < table.temperatures.size(); ++slot) {
+    ASSERT_EQ(table.temperatures[slot], 0.0F) << "temperature in slot " << slot;
+    ASSERT_EQ(table.resistances[slot], 0.0F) << "resistance in slot " << slot;
+  }
 }
 
 // Collects only the log messages written while `act` runs.
@@ -83,15 +101,20 @@
     // The bad line comes after the title and row 1, and row 3 follows it to show that reading
     // stops there.
     write("title\n1,-40,195.6\n" + row.line + "\n3,-39,182\n");
-    ResistanceTable table;
+    // Filled beforehand, because a new table is zero whether load clears it or not.
+    ResistanceTable table = filledTable();
     const auto messages = messagesOf([&] { EXPECT_FALSE(table.load(path)) << row.line.left(20).toStdString(); });
     ASSERT_EQ(messages.size(), 2U) << row.line.left(20).toStdString();
     EXPECT_EQ(messages[0], row.message);
     EXPECT_NE(messages[1].find("rntc.csv, line 3: expected an index up to 500, a temperature and a resistance"),
               std::string::npos)
         << messages[1];
+    EXPECT_FLOAT_EQ(table.temperatures[0], -40.0F);
     EXPECT_FLOAT_EQ(table.resistances[0], 195.6F);
     EXPECT_EQ(table.resistances[2], 0.0F) << "the lines behind are not read";
+    // Nothing of the earlier values is left either. Slot 1 is passed over, since most of the bad
+    // lines are meant for it and load does not promise what such a line leaves there.
+    expectZeroFrom(table, 2);
   }
 }
 
